Figure and AutoFill are the two tax records whose JSON is still assembled by hand, one assignment per key, while the other records here declare their keys once beside their members. AutoFill also copies its deductions and streams into temporary JSON containers in its own loops. Anyone adding a field therefore has to know which of two styles a record uses. Please bring these two records into line with the rest and drop the hand-written copying. The JSON must stay exactly as it is: the same keys in the same order, null for a Figure without sources, and empty containers for missing deductions or streams.

The conversions for Figure and AutoFill set up an object themselves and then assign each key as a string literal next to the member it comes from. IncomeStream, which sits between them and is also only written, does not do this: it has a table, kIncomeStreamKeys, and a one-line to_json that hands the table to writeRecord. So the split is not between records that are read back and records that are only written. It is simply two styles for the same work.

The stated reason for the manual AutoFill is that it nests other records, but nesting is no obstacle to a table. writeRecord starts with Json::object() and then assigns every member to its key with j[name] = value. For a Figure member this goes through Figure's own to_json, exactly as the present assignment of a.salary does. The comment at the top therefore describes a limit that does not exist, and it has to change together with the code.

The two loops in AutoFill need a closer look, because their comment says they guard against null. That guard matters only because the code builds the temporaries deductions and streams itself: a default-constructed Json that is never filled would stay null. When nlohmann converts the std::map of Figure directly, it makes an object whatever the size of the map, and a std::vector of IncomeStream always becomes an array. The map is keyed by std::string and Figure has a to_json, so its conversion yields the same object as the loop. Entries also keep the map's iteration order, since the ordered object is filled from that range.

An AutoFill with yearStart 2025 and nothing else set shows this. Under the present lines, deductions is {} and streams is [], while salary, otherIncome and tds each have amount 0.0 and sources null. With a table in the order yearStart, salary, otherIncome, tds, deductions, streams, writeRecord produces the same six keys in the same order with the same values. I use jsonKey and not jsonKeyWhenSet, because the latter would omit the empty containers, and the page would then miss two keys it gets today.

Figure has one real peculiarity: an empty sources list must be written as null. writeRecord alone would give an empty array, so a table by itself would change the output. I let the table write both keys and then overwrite sources with null when f.sources is empty. A Figure of 175 with sources A and B gives amount 175.0 and the list of both names under the present and the new lines alike. A default Figure gives amount 0.0 and null in both cases. Replacing the value of an existing key does not move it, so amount still comes before sources.

That override does name the key a second time, which is the weak point of using a table here. I therefore use at("sources") and not operator[]. If the name in the table and the name in the override ever diverge, at throws for an empty Figure, whereas operator[] would quietly add a second key beside the first.

I considered declaring the member as an optional list, since writeRecord already writes an absent optional as null. That would change the Figure struct in the header and affect Figure::add, which is far more than this cleanup calls for. Teaching writeRecord a "null when empty" mode is also possible, but it would add a feature to a shared header for the sake of one member. Leaving Figure entirely by hand would be defensible too, but then the rule that a record's keys live in its table would still have an exception.

Two comments need rewording. The one above the first table says that one table serves both writing and reading, which holds for TaxYear, Deduction and Document but not for records that are only written. It should say that reading is covered where a record is read. The note about empty containers stays next to AutoFill, now stating that the map and vector conversions provide them, because the page relies on that result.

Callers are unaffected: the signatures remain, and the auto-fill code only calls isStreamKind and Figure::add, which I leave alone. A useful test would compare the dumped text of a default AutoFill and of one with a deduction and a stream, since the text pins key order as well as values. It should also cover a Figure without sources, because that is the one place where the table's own output is corrected afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the tax records into JSON and back, and holds the small rules that belong to them: which
  * stream kinds exist and how a Figure collects its sources. TaxYear, Deduction and Document travel
- * both ways, while Figure, IncomeStream and AutoFill are only written. AutoFill is assembled by
- * hand because it nests the others, whose own conversions then run for each part.
+ * both ways, while Figure, IncomeStream and AutoFill are only written. Every record names its keys
+ * in a table of its own. AutoFill nests Figure and IncomeStream, whose own conversions then run for
+ * each part.
  */
 #include "taxes/records.h"
 
@@ -23,8 +24,9 @@
   if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
 }
 
-// One table serves both writing and reading, so a key cannot be spelled differently in the two
-// directions. A new field needs its entry here to reach the JSON.
+// Each record has one table of its keys. It serves writing and, where the record is read back,
+// reading too, so a key cannot be spelled differently in the two directions. A new field needs its
+// entry in the record's table to reach the JSON.
 constexpr auto kTaxYearKeys =
     std::tuple{jsonKey("yearStart", &TaxYear::yearStart), jsonKey("salary", &TaxYear::salary),
                jsonKey("otherIncome", &TaxYear::otherIncome), jsonKey("tdsProjected", &TaxYear::tdsProjected),
@@ -45,11 +47,12 @@
 void to_json(Json& j, const Document& d) { writeRecord(j, d, kDocumentKeys); }
 void from_json(const Json& j, Document& d) { readRecord(j, d, kDocumentKeys); }
 
+constexpr auto kFigureKeys = std::tuple{jsonKey("amount", &Figure::amount), jsonKey("sources", &Figure::sources)};
 void to_json(Json& j, const Figure& f) {
-  j = Json::object();
-  j["amount"] = f.amount;
-  // The page tells "no sources" by null, not by an empty list.
-  j["sources"] = f.sources.empty() ? Json(nullptr) : Json(f.sources);
+  writeRecord(j, f, kFigureKeys);
+  // The page tells "no sources" by null, not by an empty list. at() fails if the table has no such
+  // key, where [] would add a second one.
+  if (f.sources.empty()) j.at("sources") = nullptr;
 }
 
 constexpr auto kIncomeStreamKeys = std::tuple{
@@ -57,20 +60,12 @@
     jsonKey("gross", &IncomeStream::gross), jsonKey("tds", &IncomeStream::tds)};
 void to_json(Json& j, const IncomeStream& s) { writeRecord(j, s, kIncomeStreamKeys); }
 
-void to_json(Json& j, const AutoFill& a) {
-  j = Json::object();
-  j["yearStart"] = a.yearStart;
-  j["salary"] = a.salary;
-  j["otherIncome"] = a.otherIncome;
-  j["tds"] = a.tds;
-  // Started as an object, and the streams below as an array, so that with no entries the page gets
-  // an empty container and not null.
-  Json deductions = Json::object();
-  for (const auto& [section, figure] : a.deductions) deductions[section] = figure;
-  j["deductions"] = deductions;
-  Json streams = Json::array();
-  for (const auto& s : a.streams) streams.push_back(s);
-  j["streams"] = streams;
-}
+// The deductions map always becomes an object and the streams vector an array, so that with no
+// entries the page gets an empty container and not null.
+constexpr auto kAutoFillKeys =
+    std::tuple{jsonKey("yearStart", &AutoFill::yearStart),     jsonKey("salary", &AutoFill::salary),
+               jsonKey("otherIncome", &AutoFill::otherIncome), jsonKey("tds", &AutoFill::tds),
+               jsonKey("deductions", &AutoFill::deductions),   jsonKey("streams", &AutoFill::streams)};
+void to_json(Json& j, const AutoFill& a) { writeRecord(j, a, kAutoFillKeys); }
 
 }  // namespace coffrely::taxes
